The gateway tests prove which address is chosen, but say too little about the shared route cache. The tests for an environment override, a pinned address and the forced domestic address never look at the cache entry, so a choice that leaked into it would pass unnoticed and misdirect later automatic calls. The expiry test cannot tell a cached answer from a new detection by address or country. Please pin down that explicit choices neither use nor replace the cached one, that a detected outcome is reused whole without new requests, and that expiry or clearing really replaces it.

The route cache is shared by the whole process, and it holds the last automatic choice. Whatever one call writes there decides the address of later automatic calls that start from a different state. The present tests mostly look at the address a single call returns and at the number of requests it causes. That leaves the effect on the next call largely unproven, although the next call is where a wrong cache entry does its damage.

The forced domestic test shows the gap well. It passes `true` to `resolve_live_api_base`, expects `domestic.url()` and then expects `probes()` to be 0. Suppose the forced path also stored the domestic address in the cache. Both checks would still hold, yet the next unforced call would go to the domestic server without any detection. The environment override test has the same blind spot, because it ends with the address, the probe count and the lock, and says nothing about the cache.

The first step is therefore small: after an explicit choice from an empty cache, `geo_route_cache_get()` must still hold no value. I add that to the override test and the forced test at the point where their existing checks have already run. I deliberately keep the cache empty there. If I put an entry into it beforehand, an accidental detection would be served from the cache and send no request, so the existing zero-probe check would become weaker.

The opposite direction needs a test of its own, one that begins with a filled cache. It goes through an override alone, an override over a pinned address, an override over the forced flag, a pinned address alone and the forced flag alone. In each row the explicit address must win over the cached one. Once the explicit choice has gone, an automatic call with a new state must get the cached address back, which shows that the entry was neither used nor replaced.

For that test I want a cached address that no detection can produce. If the entry held `global.url()`, a returned `global.url()` might come from the cache or from a new detection. I use `global.url()` with a `/cached` suffix, so the string differs from both gateway addresses while still pointing at loopback. Nothing sends a request to it, because `resolve_live_api_base` only returns the address.

Several tests then ask the same question: does a new state receive the cached address and country without any request? I put that into one fixture helper, `expect_cache_serves`. It compares `probes()` before and after the call rather than expecting a fixed total, so it also works in tests that have already detected something. It checks the returned address, `last_resolved_gateway` and `last_detected_country`, since an automatic choice records its outcome in those two state fields as well.

The expiry test has a subtler weakness. The trace says `JP` from start to finish, so a new detection gives the same global address and the same country as the cache. At 1799 seconds only the trace count of 1 shows that the cache was used. At 1800 seconds the returned address is thrown away and only the count of 2 is checked. Nothing shows that the new outcome actually replaces the old one.

Changing the answers after the first detection fixes this. Once `JP` is cached, the trace says `CN` and the domestic health route answers 200. With the entry aged by 1799 seconds, the call must still return `global.url()` and `JP`, and the total number of probes must stay at 1. With 1800 seconds it must return `domestic.url()` and `CN`, with a trace count of 2 and one health request. Under the present lines, the same two ages differ only in the trace count.

I also want to know that the replacement carries its own detection time. If it kept the aged time, each later call would detect again, and nothing in the present test would reveal it. So a further automatic call follows directly after the 1800 case and must return the domestic address and `CN` without a request. The exclusive limit itself stays as it is, and so does the slack of just under one second for the 1799 case. I set the new server answers before ageing the entry, so that they do not eat into that slack.

In the table of detection outcomes, the cached label and gateway are already compared, but the cached country is not. A wrong country in the entry would be copied into later states while every present check passes. I add the comparison with `c.country` and then let a new state take the outcome from the cache. The existing check on health probes runs before that, so its meaning does not change. This covers rows without a country too, although a new state has no stale country to overwrite.

The manual test already moves from a detected choice to a pinned address, which makes it the natural place for the way back. With the pinned address cleared, the state falls back to automatic mode and must return the global address while the trace count is still 1. For the blank override I plant a cached choice and expect it to be served. That confirms that an override of blanks and a slash leaves automatic selection working in the unforced case as well, not only in the forced one.

One consequence of the cache deserves its own short test, because it is easy to mistake for a bug. After a `CN` detection with a healthy domestic server, the health route switches to 503. The cached domestic address must still be served, and the health count must stay at 1. After the cache is cleared, the same trace leads to the global address, the country remains `CN` and the health count becomes 2. This records that health is part of a detection and is not checked on every call.

The release gateways draw on the same cache, and the comment there already says that a cached `CN` result would hide a new trace answer. At present the test clears the cache before changing the answer, so that statement is never tested. I change the answer first, expect the same order and no further probe, and only then clear the cache. The domestic-only request should neither probe nor fill the cache. After the `US` detection, an ordinary automatic call should reuse that result.

I leave out two things on purpose. I do not assert what an explicit choice writes into the passed state, because the stated contract only covers automatic choices there. I also do not read an expired entry back through `geo_route_cache_get()`, since whether that function hides expired entries is not something these tests should decide. The comment at the top gets the matching rule about explicit choices and mentions ageing next to clearing, because both now make a new detection possible.

@@ -4,7 +4,8 @@
  * global server's trace and may ask the domestic server for its health. Two fake servers count the
  * requests, so the tests prove both the address and the absence of needless probes. A detection
  * leaves its result in two places, the passed state and a shared route cache, and the cache must
- * be cleared before a test can detect again.
+ * be cleared, or its entry aged, before a test can detect again. An address set by the environment,
+ * by hand or by force neither uses that cache nor changes it.
  */
 #include "auth_fixture.h"
 
@@ -15,6 +16,31 @@
 
 class GatewayTest : public AuthTest {
  protected:
+  // An address that no detection gives, so a call that returns it was served from the cache.
+  std::string cached_gateway() const { return global.url() + "/cached"; }
+
+  void plant_cached_choice() {
+    auth::geo_route_cache_set(
+        auth::GeoRouteEntry{cached_gateway(), "planted", "JP", std::chrono::steady_clock::now()});
+  }
+
+  // Moves the cached entry back in time instead of waiting.
+  void age_cached_choice(int seconds) {
+    auto e = *auth::geo_route_cache_get();
+    e.detected_at = std::chrono::steady_clock::now() - std::chrono::seconds(seconds);
+    auth::geo_route_cache_set(e);
+  }
+
+  // An automatic call with a new state takes address and country from the cache and asks nobody.
+  void expect_cache_serves(const std::string& want, const std::optional<std::string>& country) {
+    const std::size_t before = probes();
+    PersistedAuthState s;
+    EXPECT_EQ(auth::resolve_live_api_base(s, false), want);
+    EXPECT_EQ(s.last_resolved_gateway, want);
+    EXPECT_EQ(s.last_detected_country, country);
+    EXPECT_EQ(probes(), before);
+  }
+
   // Counts health requests on the global server too, so a probe sent to the wrong side also breaks
   // a test that expects zero.
   std::size_t probes() const {
@@ -35,6 +61,7 @@
   }
   EXPECT_EQ(probes(), 0u);
   EXPECT_TRUE(auth::is_manual_gateway_locked(PersistedAuthState{}));
+  EXPECT_FALSE(auth::geo_route_cache_get().has_value());
 }
 
 TEST_F(GatewayTest, BlankOverrideIsIgnored) {
@@ -44,6 +71,9 @@
   PersistedAuthState s;
   EXPECT_EQ(auth::resolve_live_api_base(s, true), domestic.url());
   EXPECT_FALSE(auth::is_manual_gateway_locked(s));
+  // Without force the automatic choice stays in charge, and with it the cache.
+  plant_cached_choice();
+  expect_cache_serves(cached_gateway(), "JP");
 }
 
 TEST_F(GatewayTest, ManualModeNeedsAnAddress) {
@@ -59,12 +89,19 @@
   EXPECT_EQ(auth::normalized_gateway_mode(s), "manual");
   EXPECT_EQ(auth::resolve_live_api_base(s, false), "https://pinned.test");
   EXPECT_EQ(global.count("/cdn-cgi/trace"), 1u);
+  // The pinned address stays out of the cache, so taking it away brings back the detected choice
+  // without a second trace.
+  s.api_base_url.clear();
+  EXPECT_EQ(auth::resolve_live_api_base(s, false), global.url());
+  EXPECT_EQ(global.count("/cdn-cgi/trace"), 1u);
+  expect_cache_serves(global.url(), "DE");
 }
 
 TEST_F(GatewayTest, ForcedDomesticUsesTheDomesticAddressWithoutProbing) {
   PersistedAuthState s;
   EXPECT_EQ(auth::resolve_live_api_base(s, true), domestic.url());
   EXPECT_EQ(probes(), 0u);
+  EXPECT_FALSE(auth::geo_route_cache_get().has_value());
   ScopedEnv no_cn("TS_CN_API_BASE_URL", " //");
   EXPECT_EQ(auth::cn_api_base_url(), "https://api.tessorin.cn");
 }
@@ -118,6 +155,9 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->region_label, c.label);
     EXPECT_EQ(entry->gateway, want);
+    EXPECT_EQ(entry->country, c.country);
+    // The next automatic call reuses the outcome, whatever it was.
+    expect_cache_serves(want, c.country);
   }
 }
 
@@ -126,22 +166,71 @@
   PersistedAuthState s;
   auth::resolve_live_api_base(s, false);
   ASSERT_EQ(global.count("/cdn-cgi/trace"), 1u);
-  // Moves the cached entry back in time instead of waiting. The limit is exclusive: 1799 seconds
-  // still serves the cache, 1800 detects again. The clock runs on after the call, so the 1799 case
-  // has just under one second of slack.
-  auto age = [&](int seconds) {
-    auto e = *auth::geo_route_cache_get();
-    e.detected_at = std::chrono::steady_clock::now() - std::chrono::seconds(seconds);
-    auth::geo_route_cache_set(e);
-  };
-  age(1799);
+  // From here on a detection gives another address and country than the cache does.
+  trace_says("CN");
+  domestic.reply("GET", "/v1/health", 200, "{}");
+  // The limit is exclusive: 1799 seconds still serves the cache, 1800 detects again. The clock runs
+  // on after the call, so the 1799 case has just under one second of slack.
+  age_cached_choice(1799);
   PersistedAuthState fresh;
   EXPECT_EQ(auth::resolve_live_api_base(fresh, false), global.url());
   EXPECT_EQ(fresh.last_detected_country, "JP");  // copied from the cache
-  EXPECT_EQ(global.count("/cdn-cgi/trace"), 1u);
-  age(1800);
-  auth::resolve_live_api_base(fresh, false);
+  EXPECT_EQ(probes(), 1u);
+  age_cached_choice(1800);
+  EXPECT_EQ(auth::resolve_live_api_base(fresh, false), domestic.url());
+  EXPECT_EQ(fresh.last_detected_country, "CN");
   EXPECT_EQ(global.count("/cdn-cgi/trace"), 2u);
+  EXPECT_EQ(domestic.count("/v1/health"), 1u);
+  // The new entry has its own detection time, not the aged one.
+  expect_cache_serves(domestic.url(), "CN");
+}
+
+TEST_F(GatewayTest, ExplicitChoicesNeitherUseNorReplaceTheCachedOne) {
+  const std::string override_url = "https://override.test";
+  const std::string pinned = "https://pinned.test";
+  struct Case {
+    const char* name;
+    std::optional<std::string> env;
+    std::string mode;
+    std::string address;
+    bool force_domestic;
+    std::string want;
+  } cases[] = {
+      {"override", override_url, "", "", false, override_url},
+      {"override over manual", override_url, "manual", pinned, false, override_url},
+      {"override over forced", override_url, "", "", true, override_url},
+      {"manual", std::nullopt, "manual", pinned, false, pinned},
+      {"forced domestic", std::nullopt, "", "", true, domestic.url()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant_cached_choice();
+    {
+      ScopedEnv env("TS_API_BASE_URL", c.env);
+      PersistedAuthState s;
+      s.gateway_mode = c.mode;
+      s.api_base_url = c.address;
+      EXPECT_EQ(auth::resolve_live_api_base(s, c.force_domestic), c.want);
+    }
+    // Once the explicit choice is gone, the planted one is served as before.
+    expect_cache_serves(cached_gateway(), "JP");
+    EXPECT_EQ(probes(), 0u);
+  }
+}
+
+TEST_F(GatewayTest, CachedDomesticChoiceIsNotCheckedAgain) {
+  trace_says("CN");
+  domestic.reply("GET", "/v1/health", 200, "{}");
+  PersistedAuthState s;
+  EXPECT_EQ(auth::resolve_live_api_base(s, false), domestic.url());
+  // Health belongs to the detection, so an outage goes unnoticed while the entry is valid.
+  domestic.reply("GET", "/v1/health", 503, "{}");
+  expect_cache_serves(domestic.url(), "CN");
+  EXPECT_EQ(domestic.count("/v1/health"), 1u);
+  auth::geo_route_cache_clear();
+  EXPECT_EQ(auth::resolve_live_api_base(s, false), global.url());
+  EXPECT_EQ(s.last_detected_country, "CN");
+  EXPECT_EQ(domestic.count("/v1/health"), 2u);
 }
 
 TEST(GatewayTrace, ParsesLocLines) {
@@ -171,6 +260,8 @@
   // Without force both are listed, the preferred one first.
   EXPECT_EQ(only.gateways, std::vector<std::string>{domestic.url()});
   EXPECT_TRUE(only.prefer_domestic);
+  EXPECT_EQ(probes(), 0u);
+  EXPECT_FALSE(auth::geo_route_cache_get().has_value());
 
   trace_says("CN");
   domestic.reply("GET", "/v1/health", 200, "{}");
@@ -178,12 +269,16 @@
   EXPECT_EQ(cn.gateways, (std::vector<std::string>{domestic.url(), global.url()}));
   EXPECT_TRUE(cn.prefer_domestic);
 
-  // The CN result is still cached and would hide the new trace answer.
+  // The CN result is still cached and hides the new trace answer until the cache is cleared.
+  trace_says("US");
+  const std::size_t before = probes();
+  EXPECT_EQ(auth::ordered_ota_gateways(false).gateways, cn.gateways);
+  EXPECT_EQ(probes(), before);
   auth::geo_route_cache_clear();
-  trace_says("US");
   auto us = auth::ordered_ota_gateways(false);
   EXPECT_EQ(us.gateways, (std::vector<std::string>{global.url(), domestic.url()}));
   EXPECT_FALSE(us.prefer_domestic);
+  expect_cache_serves(global.url(), "US");
   EXPECT_FALSE(std::filesystem::exists(auth::account_state_path()));  // the state is not saved
 }
 
